The gutter number tests accept a line number that is painted twice, because the lookup stops at the first match. A repeated number should fail them. After scrolling into a wrapped line, the numbers of the lines before and after it should be checked too.

`Number` walks the recorded text calls and returns the first one left of x 40 whose text equals the requested number. The loop ends there, so a second call with the same text is never examined. For a wrapped line this hides the most likely mistake, which is painting the number again on a continuation row. If "2" is recorded at y 17 and again at y 34, the present helper returns the call at 17 and a check of its position succeeds. With the new lines the helper still returns the call at 17, but it also records a test failure naming "2" and y 34.

I put the check into `Number` rather than adding a separate count to one test, because the helper's answer is ambiguous wherever a number appears twice. `ADD_FAILURE` suits this place: the function returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure still lets the caller compare the first position. A number that is not drawn still gives an empty optional, so the meaning of a missing number is unchanged. The filter on x and text also stays the same, so text drawn at x 40 or beyond is not counted.

The scrolled case has a related gap. After `SetTop(1, 1)` it only looks at "2" and expects it at y 0. A stale "1" from the line above the view, or a "3" placed as if the hidden row still took up space, goes unnoticed. I expect "1" to be absent, and "3" to stand below the rows of the wrapped line that remain in view. Rows here are 17 pixels high, so with three sub-lines two remain and "3" belongs at y 34, where counting the hidden row would give 51. I take the sub-line count from `GetLineInfo(1)`, so the expectation follows the actual wrapping.

The stricter lookup assumes that one paint draws each number once. That is probably so, since the gutter is painted line by line with one number per line, but running these tests has to confirm it. The zoom checks that use the same lookup gain the duplicate check without changing their own expectations.

@@ -24,13 +24,20 @@
         canvas.calls.clear();
         core->Paint(QRect(QPoint(0, 0), host.clientSize));
     }
-    // The gutter's text call showing Number; none when it was not drawn.
+    // The gutter's text call showing Number; none when it was not drawn. A number drawn more
+    // than once fails the test.
     std::optional<FixedCellCanvas::Call> Number(const QString& number) const
     {
-        for (const auto& call : canvas.Calls(FixedCellCanvas::Call::Text))
-            if (call.rect.x() < 40 && call.text == number)
-                return call;
-        return std::nullopt;
+        std::optional<FixedCellCanvas::Call> found;
+        for (const auto& call : canvas.Calls(FixedCellCanvas::Call::Text)) {
+            if (call.rect.x() >= 40 || call.text != number)
+                continue;
+            if (found)
+                ADD_FAILURE() << "number " << number.toStdString() << " drawn again at y " << call.rect.y();
+            else
+                found = call;
+        }
+        return found;
     }
 };
 
@@ -83,6 +90,11 @@
     const auto call = rig.Number(QStringLiteral("2"));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->rect.y(), 0);
+    // The line above the view shows none, and the next line's stands below the rows left.
+    EXPECT_FALSE(rig.Number(QStringLiteral("1")));
+    const auto next = rig.Number(QStringLiteral("3"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rect.y(), 17 * (rig->GetLineInfo(1)->LineCount() - 1));
 }
 
 TEST(ViewEdges, GutterNumbersAreZoomedAsTheirBand)
